The lookup tests check less than callers of these classes rely on. Relationships are looked up only with the model's own string, although the test promises any text the caller holds. No check looks up a name that is a view into a longer text, or that longer text itself. A PropertyKey may be shared between threads, yet no check asks one from several threads at once. Please cover these cases for the model's relationships, for the crowded PropertyIndex and for a shared key, so that a mistake in comparing names or remembering positions shows up here.

The loop over relationships passes entity->relationships()[i].name straight back to relationshipIndex. That QString shares its characters with the model, so the lookup would succeed even if the index compared addresses instead of text. The attribute loop just above it builds a separate QString from the data and size first, which rules that mistake out. Attributes and relationships sit in two separate PropertyIndex members of EntityDescription, so a check on one says little about how the other was filled or is searched.

I treat relationships the same way as attributes: copy the characters into a new QString, look that up, and print the entity and property when the position is wrong. For a relationship called "course", the present line searches with the model's own buffer, while the new line searches with a second buffer that holds the same six letters. Both expect the same position i. I don't keep the lookup with the original string beside the new one, because any comparison by text that finds the copy also finds the original.

The second gap is in the PropertyIndex test. Its loop looks up each name with names[i], the very string that was added, so again the caller's text and the stored text share an address. More importantly, each of those keys ends where its buffer ends. find takes a QStringView, and a view may stop in the middle of a longer text with no terminator after it. Code that reads up to a terminator, or compares only as many letters as the stored name has, would pass the present loop.

So for each name I build a longer string with one extra letter and ask two questions. If names[i] is "k1", longer is "k1z". The view from chopped(1) covers "k1" with a z directly behind it, and it must be found at i. The whole "k1z" must give -1. The present loop asks only for "k1" in its own buffer and expects i. The -1 is safe because no name in the list equals another name with a z appended. I keep the original lookup as the first check in the loop, so nothing that is tested now goes away.

The third gap is the key. PropertyKey keeps what it remembers in one atomic word, with the entity's serial and the property kind in one half and the position in the other, and it is documented as safe to share between threads. The existing checks ask their keys from the test's own thread. If somebody later split that word into two fields, one thread could read the serial written by a second thread together with a position written by a third, and those checks would still pass.

The new test starts four threads on one static key for "course". Each thread walks the model's entities from a different start, so at step 0 thread 0 asks about the first entity while thread 1 asks about the second, provided the model has at least two. Each step asks for the relationship and then the attribute, which also makes the remembered kind change constantly. The expected values come from the entity's own relationshipIndex and attributeIndex, which don't go through the key at all.

I considered putting EXPECT_EQ inside the threads, but a broken memo could then print thousands of failures. An atomic counter of wrong answers, checked once after every thread has joined, gives a single readable result. The price is that a failure doesn't name the entity, which I accept for a fault that depends on timing anyway.

A race test can't prove that there is no race; it only makes a mixed-up answer likely to be noticed. With 20000 steps per thread there are 160000 key lookups in total, which should stay cheap because each one is a short search at most. The test needs the standard atomic, thread and vector headers, and the test program probably links the platform's thread library through GoogleTest already.

@@ -5,6 +5,10 @@
 #include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -17,8 +21,10 @@
             const QString copy = QString(entity->attributes()[i].name.data(), entity->attributes()[i].name.size());
             EXPECT_EQ(entity->attributeIndex(copy), i) << qPrintable(entity->name() + u'.' + copy);
         }
-        for (int i = 0; i < entity->relationships().size(); ++i)
-            EXPECT_EQ(entity->relationshipIndex(entity->relationships()[i].name), i);
+        for (int i = 0; i < entity->relationships().size(); ++i) {
+            const QString copy = QString(entity->relationships()[i].name.data(), entity->relationships()[i].name.size());
+            EXPECT_EQ(entity->relationshipIndex(copy), i) << qPrintable(entity->name() + u'.' + copy);
+        }
     }
 }
 
@@ -33,8 +39,13 @@
     PropertyIndex index;
     for (const QString& name : names)
         index.add(name);
-    for (int i = 0; i < names.size(); ++i)
+    for (int i = 0; i < names.size(); ++i) {
         EXPECT_EQ(index.find(names[i]), i) << qPrintable(names[i]);
+        // The name as the head of a longer text, then the longer text itself.
+        const QString longer = names[i] + u'z';
+        EXPECT_EQ(index.find(QStringView(longer).chopped(1)), i) << qPrintable(names[i]);
+        EXPECT_EQ(index.find(longer), -1) << qPrintable(longer);
+    }
     EXPECT_EQ(index.find(u"aAxbZ"), -1);
     EXPECT_EQ(index.find(u"a~xbz"), -1);
     EXPECT_EQ(index.find(u""), -1);
@@ -64,4 +75,29 @@
     }
 }
 
+// Threads that share a key and walk the entities from different starts each
+// get the position in the entity they ask about, not one that another
+// thread's question left behind.
+TEST(PropertyKeyTest, AnswersEachOfTheThreadsThatShareIt)
+{
+    static const PropertyKey course(u"course");
+    const QList<const EntityDescription*>& entities = SemestraEntityModel::shared().entities();
+    std::atomic<int> wrongAnswers { 0 };
+    std::vector<std::thread> threads;
+    for (int start = 0; start < 4; ++start) {
+        threads.emplace_back([&entities, &wrongAnswers, start] {
+            for (int step = 0; step < 20000; ++step) {
+                const EntityDescription& entity = *entities[(start + step) % entities.size()];
+                if (course.relationshipIndexIn(entity) != entity.relationshipIndex(u"course"))
+                    ++wrongAnswers;
+                if (course.attributeIndexIn(entity) != entity.attributeIndex(u"course"))
+                    ++wrongAnswers;
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(wrongAnswers.load(), 0);
+}
+
 } // namespace
